The property tests barely cover event properties. A text write to OnPoke is attempted, but nothing then checks the event, and a handler is attached only by direct assignment in code, although the property table also offers binding by name. Please cover that path: binding a handler through the table, reading its name back, replacing it, clearing it, and refusing a callable of the wrong type while the existing binding survives. Also confirm that text writes leave a bound event alone. Stored descriptions bind events this way, so a regression would silently disconnect handlers.

OnPoke is the one method-kind property these tests touch, and they touch it lightly. The table test checks that its kind is TTypeKind::Method. The test for unusable names, kinds and texts calls SetPropByName with "x" on it. The events test assigns a lambda to g.OnPoke directly and sets name by hand. None of these places goes through the accessors that a method property carries in its TPropInfo, namely getMethodName, setMethod and clearMethod.

That gap matters because the accessors are how events get connected when a description is read. TypInfo.h shows the contract: setMethod takes a std::any, looks for exactly a std::function of the event's signature, and returns false without touching the event when it finds something else. On success it stores both the callable and the handler name. A slip in any of those steps leaves an event silently unconnected, or connected under the wrong name.

The existing text write is weaker than it looks. SetPropByName(&g, "OnPoke", "x") runs on an event that has nothing bound, and no check on g.OnPoke follows. If SetPropByName wrongly cleared method properties, the event would be empty before and after, and the test would pass. I bind a lambda first and name it "KeptPoke". After the writes of "x" and of empty text, the event must still be callable and its name must still be "KeptPoke". The empty text is worth its own call, because it is the most tempting input to treat as a request to unbind.

In the same place I read OnPoke through the typed getters. PropAccess.h promises text only for string properties, identifiers only for enumerations and numbers only for integers, so the answers are "", "" and -1. The text getter is the interesting one: with "KeptPoke" bound there is a real string that it could leak, whereas an unbound event would give "" either way. HasProperty still answers true, which separates a property of the wrong kind from one that does not exist.

In the table test I pin down which accessors a method property has. setMethod and clearMethod must be present, while setOrd, setStr and setObj must be empty. Pen gets the opposite check, that it has no setMethod. Checking the kind alone would not notice a table entry that is labelled Method but cannot bind anything.

The main addition is a separate test that works on a TBigGadget and looks the property up as "onpoke". This covers inheritance and case-insensitive lookup along the way, since OnPoke belongs to the base class. It starts from an empty handler name, binds a std::function<void(TObject*)> under "GadgetPoke", and fires the event with &g as the sender. The handler counts only when the sender matches, so calls becomes 1 only if the argument arrives intact.

Then come three refusals: a std::function<void(TObject*, int&)>, a bare lambda inside std::any, and an empty std::any. The first one shows the values best. Its body adds 100 to calls, so if it replaced the handler's name or callable, the next checks would show it. The correct outcome is that setMethod returns false, the name remains "GadgetPoke", and firing again takes calls from 1 to 2. The bare lambda deserves a case because it has a compatible call signature but is not the std::function type that setMethod asks for, which is an easy mistake for someone filling the std::any by hand.

Replacement and clearing finish that test. A second handler that adds 10 is bound as "OtherPoke", and firing takes calls from 2 to 12, so the new callable has replaced the first one rather than joined it. After clearMethod, both the callable and the name must be gone. Checking only the callable would miss a leftover name, and a writer could then store a binding that no longer exists.

I consider going through ReadComponent with a description that names a handler, but that also exercises the parser, the class registry and the method table of the root. A failure there would not say which part broke. Wrapping the handlers in std::any inside the test isolates the property accessors and depends only on what TypInfo.h declares. It does need std::any and std::function by name, so I include their headers directly instead of relying on TypInfo.h to bring them in.

The events test gets a small complement. It already sets g.OnPoke.name to "Named", so I read that back through getMethodName to tie the member and the table together. I also assign a lambda to a copy of the named event and expect its name to become empty, because the assignment replaces the whole TNotifyEvent. I use a further copy for this so that the later call through copy still runs the original lambda and calls still reaches 2. The existing checks stay as they are, and no production code needs to change.

@@ -7,6 +7,9 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
 
 #include "TestClasses.h"
 #include "framework/PropAccess.h"
@@ -76,7 +79,17 @@
     SetPropByName(&g, "Flags", "[flBold, flNope]");
     EXPECT_TRUE(g.Flags.Empty());
     SetPropByName(&g, "Pen", "x");      // class kind: not settable from text
-    SetPropByName(&g, "OnPoke", "x");   // method kind
+    // Method kind: no text rebinds a bound event, and empty text does not clear it.
+    g.OnPoke = [](TObject*) {};
+    g.OnPoke.name = "KeptPoke";
+    SetPropByName(&g, "OnPoke", "x");
+    SetPropByName(&g, "OnPoke", "");
+    EXPECT_TRUE(static_cast<bool>(g.OnPoke));
+    EXPECT_EQ(g.OnPoke.name, "KeptPoke");
+    EXPECT_TRUE(HasProperty(&g, "OnPoke"));
+    EXPECT_EQ(GetTextPropByName(&g, "OnPoke"), "") << "a handler name is not a text value";
+    EXPECT_EQ(GetEnumPropByName(&g, "OnPoke"), "");
+    EXPECT_EQ(GetIntPropByName(&g, "OnPoke"), -1);
     SetPropByName(&g, "Missing", "1");
     // A null object is ignored rather than dereferenced.
     SetPropByName(nullptr, "Size", "1");
@@ -99,7 +112,13 @@
     ASSERT_NE(info.FindProp("Name"), nullptr);
     EXPECT_EQ(info.FindProp("Name")->kind, TTypeKind::String);
     EXPECT_EQ(info.FindProp("Pen")->kind, TTypeKind::Class);
-    EXPECT_EQ(info.FindProp("OnPoke")->kind, TTypeKind::Method);
+    const TPropInfo* poke = info.FindProp("OnPoke");
+    EXPECT_EQ(poke->kind, TTypeKind::Method);
+    // An event can be bound and cleared, but takes no number, text or object.
+    EXPECT_TRUE(static_cast<bool>(poke->setMethod));
+    EXPECT_TRUE(static_cast<bool>(poke->clearMethod));
+    EXPECT_FALSE(poke->setOrd || poke->setStr || poke->setObj);
+    EXPECT_FALSE(static_cast<bool>(info.FindProp("Pen")->setMethod));
     EXPECT_EQ(info.FindProp("Flags")->kind, TTypeKind::Set);
     EXPECT_EQ(info.FindProp("Shade")->kind, TTypeKind::Enumeration);
     EXPECT_EQ(info.FindProp("nothing"), nullptr);
@@ -129,6 +148,42 @@
     EXPECT_FALSE(static_cast<bool>(TStrings::StaticClass().create)) << "abstract classes are not creatable";
 }
 
+TEST(Property, EventsBindAndClearThroughTheTable) {
+    TBigGadget g(nullptr);
+    // Declared by the base class and found from the subclass.
+    const TPropInfo* poke = g.ClassInfo().FindProp("onpoke");
+    ASSERT_NE(poke, nullptr);
+    EXPECT_EQ(poke->getMethodName(g), "") << "nothing bound yet";
+
+    int calls = 0;
+    const std::function<void(TObject*)> handler = [&](TObject* sender) { calls += sender == &g; };
+    EXPECT_TRUE(poke->setMethod(g, std::any(handler), "GadgetPoke"));
+    ASSERT_TRUE(static_cast<bool>(g.OnPoke));
+    EXPECT_EQ(poke->getMethodName(g), "GadgetPoke");
+    g.OnPoke(&g);
+    EXPECT_EQ(calls, 1);
+
+    // Only a std::function of the event's own signature fits; a refusal keeps the old binding.
+    const std::function<void(TObject*, int&)> counter = [&](TObject*, int&) { calls += 100; };
+    EXPECT_FALSE(poke->setMethod(g, std::any(counter), "GadgetCount"));
+    EXPECT_FALSE(poke->setMethod(g, std::any([](TObject*) {}), "Bare"));
+    EXPECT_FALSE(poke->setMethod(g, std::any(), "Nothing"));
+    EXPECT_EQ(poke->getMethodName(g), "GadgetPoke");
+    g.OnPoke(&g);
+    EXPECT_EQ(calls, 2);
+
+    // A second binding replaces the first instead of joining it.
+    const std::function<void(TObject*)> other = [&](TObject*) { calls += 10; };
+    EXPECT_TRUE(poke->setMethod(g, std::any(other), "OtherPoke"));
+    EXPECT_EQ(poke->getMethodName(g), "OtherPoke");
+    g.OnPoke(&g);
+    EXPECT_EQ(calls, 12);
+
+    poke->clearMethod(g);
+    EXPECT_FALSE(static_cast<bool>(g.OnPoke));
+    EXPECT_EQ(poke->getMethodName(g), "") << "the name goes with the callable";
+}
+
 TEST(Property, EventsFromCodeAndSets) {
     TGadget g(nullptr);
     int calls = 0;
@@ -140,6 +195,11 @@
     g.OnPoke.name = "Named";
     TNotifyEvent copy = g.OnPoke;  // a copy, not a wrapper around the original
     EXPECT_EQ(copy.name, "Named");
+    EXPECT_EQ(TGadget::StaticClass().FindProp("OnPoke")->getMethodName(g), "Named");
+    // Assigning a lambda replaces the whole event, so the old handler name does not linger.
+    TNotifyEvent recoded = copy;
+    recoded = [](TObject*) {};
+    EXPECT_EQ(recoded.name, "");
     // Clearing the original leaves the copy's target in place, so the copy still runs the lambda
     // and calls reaches 2.
     g.OnPoke = TNotifyEvent{};
